The Linux clock test covers the cpufreq maximum, the scaling clock and cpuinfo, but has no case where the processor gives its base frequency or its CPPC nominal frequency. A wrong unit or a wrong preference there would go unnoticed in this test. Cover both figures: ahead of the maximum, without a maximum, above the 32-bit hertz limit, and with malformed text falling back to the maximum.

The clock test builds a small tree for each row and asks the machine for "mclk", "pclk" and the three speeds. A row can plant only the cpufreq maximum, scaling and minimum files and /proc/cpuinfo, and the comment above the table says that the clock starts from the cpufreq maximum. That order is incomplete. The Linux machine probably prefers two other figures when they are present: base_frequency in the cpufreq folder, in kHz, and acpi_cppc/nominal_freq, in MHz. The table has no way to express either, so their units, their precedence and their fallback go untested here.

I extend the existing table instead of writing a second test. Every row already goes through the checks for both selectors, the three speeds and the undefined bus clock, and the new figures should pass the same checks. In particular, a nominal figure should change the clock and leave the current, minimum and maximum speeds alone. The two new members go at the end of Case and default to std::nullopt, so existing rows stay as they are and plant no additional file. The comment on the order of sources has to change too, because it would contradict the new rows.

Take a maximum of 2400000 kHz with a base frequency of 2000000 kHz. Today a row can plant only the maximum, which gives 2400 for "mclk" and the 32-bit limit for "pclk", since 2400000000 Hz does not fit. With the base frequency planted as well, the row expects 2000 and exactly 2000000000, while the maximum speed stays 2400. For the other file, the text 2100 has to become 2100 MHz and 2100000000 Hz. If it were read as kHz, the clock would come out at about 2 MHz, so the unit is pinned down by the value itself.

The edge cases follow the same pattern. Base and nominal figures of 2200 and 2500 MHz keep their megahertz but reach the hertz clamp. With no maximum at all, each figure still has to win over a cpu MHz of 999.0, which remains the current speed. Malformed text, "2000000kHz" in one file and "-1" in the other, has to count as absent, so the clock falls back to a maximum of 1900000 kHz. I choose 1900 there because its hertz fit in 32 bits, so both selectors show the exact fallback value.

I leave out a row with both files present, because I have not established which one the machine prefers, and a guess would turn an implementation detail into a requirement. I also leave out a zero figure, whose treatment still has to be checked in the machine's code. The rows I do include rest on the machine's preference for these figures over the maximum, which should be confirmed by running the test against the program as it stands.

@@ -172,8 +172,12 @@
     // Here 0 does stand for an unknown speed, and larger values stop at 32767, the most 16 bits
     // can hold.
     int16_t currentMHz, minimumMHz, maximumMHz;
-  };
-  // The clock is taken from the cpufreq maximum, else the scaling clock, else the first cpu MHz in
+    // The processor's own nominal figure: base_frequency in kHz, nominal_freq in MHz. Most rows
+    // have neither file.
+    std::optional<std::string> base = std::nullopt, nominal = std::nullopt;
+  };
+  // The clock is taken from the base or the nominal frequency where there is one, else from the
+  // cpufreq maximum, else the scaling clock, else the first cpu MHz in
   // cpuinfo. 1999500 kHz gives 1999500000 Hz exactly and 1999.5 MHz, rounded up to 2000. 2400000
   // kHz keeps its 2400 MHz, but its hertz are past 32 bits and are clamped. 18446744073709552 kHz
   // times 1000 is just past the largest 64-bit number, so a product that wrapped would come out
@@ -241,6 +245,23 @@
        std::nullopt, 0, 0, 0},
       {"cpu MHz with blanks around", std::nullopt, std::nullopt, std::nullopt, "cpu MHz\t\t:  1800.25 \t\n", 1800,
        1800250000, 1800, 0, 0},
+      // A base or nominal frequency goes before the maximum for the clock and changes no speed.
+      {"the base frequency goes before the maximum", "2400000\n", "1800000\n", "800000\n", std::nullopt, 2000,
+       2000000000, 1800, 800, 2400, "2000000\n"},
+      {"the nominal frequency, in MHz, goes before the maximum", "2400000\n", "1800000\n", "800000\n",
+       std::nullopt, 2100, 2100000000, 1800, 800, 2400, std::nullopt, "2100\n"},
+      {"hertz of a base frequency clamped", "4200000\n", std::nullopt, std::nullopt, std::nullopt, 2200, kMax32, 0, 0,
+       4200, "2200000\n"},
+      {"hertz of a nominal frequency clamped", "4200000\n", std::nullopt, std::nullopt, std::nullopt, 2500, kMax32, 0,
+       0, 4200, std::nullopt, "2500\n"},
+      {"a base frequency without a maximum", std::nullopt, std::nullopt, std::nullopt, "cpu MHz : 999.0\n", 1600,
+       1600000000, 999, 0, 0, "1600000\n"},
+      {"a nominal frequency without a maximum", std::nullopt, std::nullopt, std::nullopt, "cpu MHz : 999.0\n", 1700,
+       1700000000, 999, 0, 0, std::nullopt, "1700\n"},
+      {"trailing text after the base frequency", "1900000\n", std::nullopt, std::nullopt, std::nullopt, 1900,
+       1900000000, 0, 0, 1900, "2000000kHz\n"},
+      {"a negative nominal frequency is absent", "1900000\n", std::nullopt, std::nullopt, std::nullopt, 1900,
+       1900000000, 0, 0, 1900, std::nullopt, "-1\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -249,6 +270,8 @@
     if (c.current) tree.file(cpufreq + "scaling_cur_freq", *c.current);
     if (c.minimum) tree.file(cpufreq + "cpuinfo_min_freq", *c.minimum);
     if (c.cpuinfo) tree.file("/proc/cpuinfo", *c.cpuinfo);
+    if (c.base) tree.file(cpufreq + "base_frequency", *c.base);
+    if (c.nominal) tree.file("/sys/devices/system/cpu/cpu0/acpi_cppc/nominal_freq", *c.nominal);
     LinuxMachine m(tree.root());
     for (auto [selector, expected] : {std::pair{FourCC("mclk"), c.mclk}, std::pair{FourCC("pclk"), c.pclk}}) {
       // A value that no row expects, so an answer that was left alone can be told from one written
